A header picture that begins like a bitmap but cannot be decoded gets one general reason, whether its headers are unreadable, its pixel data is incomplete or memory runs out. The reason should also say which of these it is, so a user knows what to fix.

header_file_problem joins four checks with || and returns "is not a Windows bitmap that can be shown" when one of them fails. read_bmp_layout and convert_bmp_rows report different failures, and convert_bmp_rows distinguishes 3, for rows the input does not hold in full, from 4, for a row buffer that cannot be allocated. The joined condition discards all of that. Someone whose picture was half copied reads the same words as someone who named a PNG, and the words are misleading when memory is the real obstacle.

I split the condition, keep its order, and append a short detail in brackets to the existing sentence. Replacing the sentence with separate texts would read slightly shorter, but launch.cpp takes this string as its reason, and anything that looks for the present wording still finds it at the start. A small helper, bitmap_problem, holds the sentence so that it is written once. Returning an error code instead would change the signature, which callers rely on, for no gain here.

A file whose first byte is not 'B' keeps the plain sentence, because there is no bitmap to diagnose. A failing check_bmp_target also keeps it: for 4 bytes per pixel that failure probably cannot occur, so a detail would be guesswork. For code 3, I say "cut short or damaged" because invalid pixel data probably ends with the same code as missing rows. Success still returns the empty string, so the test for a usable picture is unaffected.

Take a file whose layout reads well but whose last row is missing: today it gives "is not a Windows bitmap that can be shown", and it will give "is not a Windows bitmap that can be shown (its pixel data is cut short or damaged)". A file holding just the letter B gets "(its headers or palette cannot be read)" after the same sentence. Tests should pin down both of these, plus the unchanged text for a file starting with another byte. Any existing test that compares the whole text for a damaged bitmap still has to be checked.

@@ -45,6 +45,13 @@
   (void)bin;
   return false;
 #endif
+}
+
+// The reason given for a file that cannot be decoded, followed by the detail in brackets when
+// there is one.
+std::string bitmap_problem(const std::string& detail) {
+  const std::string problem = "is not a Windows bitmap that can be shown";
+  return detail.empty() ? problem : problem + " (" + detail + ")";
 }
 
 }  // namespace
@@ -96,8 +103,13 @@
   for (int y = 0; y < HEADER_HEIGHT; ++y)
     rows.push_back(reinterpret_cast<uint8_t*>(pixels.data() + y * HEADER_WIDTH));
   const BmpTarget target{rows.data(), HEADER_WIDTH, HEADER_HEIGHT, 4, 0};
-  if (bytes[0] != 'B' || read_bmp_layout(source, layout) != 0 || check_bmp_target(layout, 4) != 0 ||
-      convert_bmp_rows(source, layout, target) != 0)
-    return "is not a Windows bitmap that can be shown";
+  if (bytes[0] != 'B') return bitmap_problem("");
+  if (read_bmp_layout(source, layout) != 0)
+    return bitmap_problem("its headers or palette cannot be read");
+  if (check_bmp_target(layout, 4) != 0) return bitmap_problem("");
+  // 4 is a row buffer that cannot be allocated; any other error lies in the pixel data.
+  const int error = convert_bmp_rows(source, layout, target);
+  if (error == 4) return bitmap_problem("there is too little memory to decode it");
+  if (error != 0) return bitmap_problem("its pixel data is cut short or damaged");
   return "";
 }
